When looking up a key in an IEEE 1284 device ID, prefer the field that really begins with that key over an earlier place where the key's text merely occurs inside another field. Otherwise a printer can be identified by the wrong value. IDs without such a field must still give the value they give today.

`create_1284_substring` takes the first case-insensitive occurrence of `key` anywhere in the ID, because `std::search` runs over the whole text and knows nothing about the ";" that separates fields. With key "MDL:" and the ID "MFG:Foo;CMDL:PCL;MDL:Bar;", the search stops at position 9, inside "CMDL:", and the function returns "PCL". The field that actually carries the model comes later and is never considered. The printer identity code takes the manufacturer and product from this function and compares the product with a wanted one, so a wrong value can make a printer fail to match, or match when it should not.

What is missing is a notion of where a field begins. I treat a match as opening a field when only spaces lie between it and either the start of the ID or the preceding ";". Allowing spaces there fits the function's existing tolerance for spaces after the key. If the first match does not qualify, the search resumes one character further on until a match does. In the example, the match at position 9 is rejected because "C" precedes it, the one at position 17 follows a ";", and the result becomes "Bar".

Accepting field starts only would be simpler, but an irregular ID that yields a value today would then yield nullopt, and the printer might lose part of its identity. So I remember the first occurrence and return to it when no match opens a field: "CMDL:PCL;" with key "MDL:" still gives "PCL". An ID that does not contain the key at all still gives nullopt before any of this runs, and when several fields open with the key, the first of them wins.

Tests should pin down the embedded key followed by a real field, the embedded key alone, and a field preceded by spaces, such as "CMDL:PCL; MDL:Bar;", which should give "Bar". A lower-case key belongs there too, since the resumed search has to ignore case just like the first one. For "MFG:Foo;MDL: Bar;" the first match already follows a ";", so the value remains "Bar".

@@ -23,6 +23,12 @@
 
 bool EqualIgnoringCase(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether only spaces lie between position `at` and the start of the ID or the ";" before it.
+bool OpensField(std::string_view id, std::size_t at) {
+    const std::size_t before = id.substr(0, at).find_last_not_of(' ');
+    return before == std::string_view::npos || id[before] == ';';
 }
 
 std::string_view UpToNul(std::string_view text) {
@@ -72,9 +78,18 @@
         return std::nullopt;
     }
     const std::string_view id = *deviceId;
-    const auto found = std::search(id.begin(), id.end(), key.begin(), key.end(), EqualIgnoringCase);
+    const auto first = std::search(id.begin(), id.end(), key.begin(), key.end(), EqualIgnoringCase);
+    if (first == id.end()) {
+        return std::nullopt;
+    }
+    // A match that opens a field wins over an earlier one inside another field, as "MDL:" is in
+    // "CMDL:PCL;MDL:Bar;". When no match opens a field, the first one counts.
+    auto found = first;
+    while (found != id.end() && !OpensField(id, static_cast<std::size_t>(found - id.begin()))) {
+        found = std::search(found + 1, id.end(), key.begin(), key.end(), EqualIgnoringCase);
+    }
     if (found == id.end()) {
-        return std::nullopt;
+        found = first;
     }
     // With key "mdl:" in "MFG:Foo;MDL: Bar;", the match is "MDL:" in any case. start then moves
     // past the key and its space to "Bar", and end stops at the following ";".
